The add-or-link search sends the e-mail or phone number to the ERP server exactly as it was typed. A number entered with Arabic digits, spaces, dashes or brackets, or with 00 in place of +, can therefore find nobody although the person is registered, and so can an e-mail address pasted together with a display name.

When the text as typed finds nobody, the search should also try the plain spellings of the same entry before it reports an empty result. Entries that find someone today should keep their results. Spaces around the entry should be ignored, including when its length is checked.

In the present code, getData takes name.value() as it stands, compares its size with 3, and passes that same string to searchBaseObjects in one request. Nothing between the input field and the server looks at how the entry is written. The user is asked for an e-mail address or a phone number, and phone numbers in particular have many spellings for the same value.

The interface exists in English and Arabic, so an entry typed with Arabic-Indic digits is ordinary input here. Numbers copied from a contact card or a web page bring spaces, dashes, brackets and sometimes invisible direction marks. Addresses copied from a mail program often come as a display name followed by the address in angle brackets. Each of these reaches the server unchanged today, and whether it matches depends entirely on how the server compares texts.

I do not know how the ERP server stores or compares numbers, and that decides the shape of the solution. The obvious approach is to normalise the entry and send only the normalised text. If some numbers are stored with their separators, that would lose people who are found today. So the entry as typed goes first, and other spellings are tried only when the answer is empty. An entry that finds someone today still costs one request and gives the same hits, apart from the trimming of surrounding spaces.

The alternative of sending all spellings and merging the answers is less attractive. It would make every such search slower, it would need duplicates removed by id, and it could add rows to results that are already good. Stopping at the first spelling with hits avoids all three.

searchForms builds the ordered list. It starts with the entry itself, and a small lambda offers further texts. That lambda drops a text that is shorter than kMinSearchLength or already in the list. A plain entry such as "0770123" therefore yields a list of one element, and nothing changes for it, even when nobody is found.

Digits are converted first, using the Unicode decimal digit category and digitValue(). This covers the Arabic-Indic and the Persian digits without a table of code points. compactPhone then skips separators and accepts only the digits 0 to 9 and a plus sign in first position. Any other character makes it return an empty string, which means that the entry is not a phone number. An e-mail address fails this test at its first letter or at the @ sign, so it cannot be squeezed into a number by accident.

For numbers with an international prefix there are two more cases. The prefix can be written as + or as 00, so the other spelling is offered after the compact one. People also write a zero in brackets after the country code, which is dialled only inside the country. Simply removing the brackets would produce a wrong number, so phoneForms takes "(0)" out before compacting whenever the number starts with + or 00.

Take the entry "٠٧٧٠ ١٢٣". Today the server gets exactly that string once, and an empty answer ends the search. With the new code the first request is the same; if it is empty, the second one asks for "0770123". There is no third request, because the number starts with neither + nor 00.

Take "+44 (0)20 7946" as a second example. Today it is sent once as typed. Under the new code the list is the typed text, then "+44207946", then "0044207946". Three requests are the most that any entry can cause, and they run one after another, only while the answers stay empty.

An entry that is not a number gets at most one further spelling. If it contains an address in angle brackets, that address is offered, otherwise the entry itself, in both cases with ASCII digits. bracketedAddress insists on an @ sign, so a text that merely happens to contain angle brackets is not cut down to its middle part.

Trimming belongs at the top of getData, because the length check should judge what is really searched. Today "  ab " has five characters, passes the check and is sent with its spaces. After trimming it is "ab", so the user gets the addOrLinkSearchTooShort text instead. That is a visible change, and it is the right one, since spaces do not make a search more specific. The limit moves into kMinSearchLength, so the check and the list of spellings cannot drift apart.

Several requests in one search create a new lifetime question. The loop resumes after each co_await, and by then the bloc may be gone. I read baseObjectType once into a local before the loop, so that no member is touched between requests and a change of kind on the screen cannot split one search across two kinds. After each answer the loop tests self and returns if the bloc no longer exists, which also saves requests that nobody waits for.

If a later request throws, the exception goes to the same catch block as before. I considered treating that as an empty result, because the first request did answer, but that would tell the user that nobody exists when part of the search never ran. Reporting the failure is more honest. The hits variable is empty at that moment anyway, since the loop continues only after an empty answer.

A test should pin the sequence of texts that the server receives. A typed entry with hits must cause one request, an Arabic-digit number with an empty first answer must cause a second one with ASCII digits, and a plain number without hits must still cause only one. Further cases worth fixing are the bracketed zero, the swap between + and 00, an address in angle brackets, and the short entry padded with spaces. The existing tests that run getData to its end should hold, unless one of them depends on spaces around the entry or counts requests for a reformatted number, which still has to be checked.

@@ -13,10 +13,14 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 namespace zeltra {
 
 namespace {
+
+// The fewest characters a text is searched with.
+constexpr qsizetype kMinSearchLength = 3;
 
 // The ERP client, or none before one exists (signed out, never connected).
 std::shared_ptr<ApiRestClient> erpClient() {
@@ -25,6 +29,86 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+// The text with its decimal digits of any script (Arabic-Indic, Persian)
+// written as 0 to 9; everything else stays.
+QString withAsciiDigits(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Number_DecimalDigit)
+            out.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// What people put between the digits of a phone number. The format characters
+// are the invisible direction marks that come along with a copied number.
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format || c == QLatin1Char('(') ||
+           c == QLatin1Char(')') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// A phone number (its digits already 0 to 9) without separators, a leading
+// plus kept; empty when the text is not a phone number.
+QString compactPhone(const QString& ascii) {
+    QString out;
+    for (const QChar c : ascii) {
+        if (isPhoneSeparator(c)) continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool plus = c == QLatin1Char('+') && out.isEmpty();
+        if (!digit && !plus) return QString();
+        out.append(c);
+    }
+    return out;
+}
+
+// The plain spellings of a phone number: compact, then with the other way of
+// writing the international prefix (+ or 00). Empty when it is not a number.
+QStringList phoneForms(const QString& ascii) {
+    const QLatin1Char plus('+');
+    const QLatin1String zeros("00");
+    QString phone = compactPhone(ascii);
+    if (phone.isEmpty()) return {};
+    // "+44 (0)20 ...": the zero in brackets is not dialled after a country code.
+    if (phone.startsWith(plus) || phone.startsWith(zeros))
+        phone = compactPhone(QString(ascii).remove(QLatin1String("(0)")));
+    QStringList forms{phone};
+    if (phone.startsWith(plus))
+        forms.append(zeros + phone.mid(1));
+    else if (phone.startsWith(zeros))
+        forms.append(plus + phone.mid(2));
+    return forms;
+}
+
+// The address of an entry copied as "Name <address>"; empty for any other text.
+QString bracketedAddress(const QString& text) {
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) return QString();
+    const auto close = text.indexOf(QLatin1Char('>'), open);
+    if (close < 0) return QString();
+    const QString address = text.mid(open + 1, close - open - 1).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : QString();
+}
+
+// The texts to search for one entry, in the order to try them: the entry as
+// it was typed, then its plain spellings where they differ from it.
+QStringList searchForms(const QString& entry) {
+    QStringList forms{entry};
+    const auto offer = [&forms](const QString& form) {
+        if (form.size() >= kMinSearchLength && !forms.contains(form)) forms.append(form);
+    };
+    const QStringList phones = phoneForms(withAsciiDigits(entry));
+    for (const QString& phone : phones) offer(phone);
+    if (phones.isEmpty()) {
+        const QString address = bracketedAddress(entry);
+        offer(withAsciiDigits(address.isEmpty() ? entry : address));
+    }
+    return forms;
 }
 
 // A registration: the ERP call, then the answer's base object added or
@@ -122,8 +206,9 @@
 }
 
 QCoro::Task<void> baseObjectAddorUpdateBloc::getData() {
-    const QString text = name.value();
-    if (text.size() < 3) {
+    // Spaces around the entry are neither searched nor counted.
+    const QString text = name.value().trimmed();
+    if (text.size() < kMinSearchLength) {
         state.add(BlocFailure(Messages::text("addOrLinkSearchTooShort")));
         co_return;
     }
@@ -135,7 +220,15 @@
     try {
         const auto api = erpClient();
         if (!api) throw AppError(Messages::text("addOrLinkNoServer"));
-        hits = co_await api->searchBaseObjects(text, static_cast<std::int64_t>(baseObjectType));
+        // Read once: the kind may change, or the bloc go, between two requests.
+        const auto kind = static_cast<std::int64_t>(baseObjectType);
+        // The first spelling that finds someone ends the search.
+        const QStringList forms = searchForms(text);
+        for (const QString& form : forms) {
+            hits = co_await api->searchBaseObjects(form, kind);
+            if (!self) co_return;
+            if (!hits.empty()) break;
+        }
     } catch (const std::exception& e) {
         qDebug() << "zeltra: search failed:" << e.what();
         if (!self) co_return;
